The rules for a model's two motion channels are spelled out separately for the current and the previous motion wherever `gm_obj_draw.cpp` steps, starts, blends, draws or reads them. `objModelStepMotion` is the worst case: it decides twice which channels count, once for advancing frames and once for setting them on the motion instance, and the two decisions must agree. Please restructure the channel handling so that these rules are stated once and apply to either channel. This is purely a cleanup: poses, frames, end bits, refusal messages and function signatures must stay exactly as they are.

The model record stores its two motion channels as separate named fields: `curMotion`, `curFrame` and `curSpeed` for channel 0, and `prevMotion`, `prevFrame` and `prevSpeed` for channel 1. The motion instance addresses the same channels by number, as the calls to `kyMotionSetMotion` and `kyMotionSetFrame` show. Code that touches both sides therefore translates between a number and a set of names, and at present each function does that translation on its own.

`objModelStepMotion` shows the cost most clearly. It keeps a start and a length for each channel, advances each frame under its own condition, calls `stepWrap` twice, and then sets the two frames under two more conditions. The weight test, blend below 1 for channel 0 and above 0 for channel 1, appears once for advancing and again for setting. For channel 1 it also appears a third time, as the last argument of `stepWrap`.

The flag half of that test is duplicated as well. `stepBoth` is true when the model is blending or has `GM_MODEL_BOTH_CHANNELS`, and `both` tests the same two flags a few lines later. Nothing between them changes `model->flags`, so they always agree when the model is not held. A reader has to prove that before trusting it, and someone who changes one of them could easily miss the other.

The functions that start a motion repeat a smaller pattern: tell the instance, store the id, store the frame. `objSetMotionRaw` does this for channel 0, `objBlendModelMotion` does it for both channels, and `objSetChannelMotion` has a branch per channel to pick the fields. `pushSingle` and `objGetMotionId` then choose between the same names in order to read them.

I want one small table that maps a channel number to its fields, using pointers to members of `GM_OBJ_MODEL`. The obvious alternative is a struct of references built from a model, but `pushSingle` and `objGetMotionId` hold a const model, so that would need a const and a non-const version. Pointers to members work through either kind of pointer. Turning the fields into an array inside the record would be neater still, but the record lives in a shared header and other files probably use the names, so I leave it alone.

On top of the table I need three helpers. `channelIsApplied` answers whether a channel counts for the pose, `stepChannel` steps one channel and sets its frame on the instance, and `setChannel` starts a motion on a channel in both the instance and the record. They sit beside `motionLength` in the unnamed namespace, so nothing outside the file has to change.

The two channels are not fully symmetrical, and the differences have to survive. While the model is blending, channel 1 stands still even with `GM_MODEL_BOTH_CHANNELS` set. Channel 0 always reports a refused motion, whereas channel 1 reports one only while it counts. Only channel 0 raises `GM_DISP_MOTION_END`. The first two become explicit tests on the channel number inside `stepChannel`. The third stays in `objModelStepMotion`, which uses the result for channel 0 and drops the one for channel 1.

Order matters in one respect. The blend has to fall before either channel is stepped, because both the weight test and the blending flag must be read after the fall, as they are now. With the channel work moved out, the hold block in `objModelStepMotion` contains only the blend, so I can join its two nested conditions into one. `stepChannel` receives the display flags and checks `GM_DISP_HOLD` itself before it moves a frame.

Take a blend in progress. Suppose `blend` is 0.5, `blendStep` is 0.25, both speeds are 1, `frameUnit` gives 1, `curFrame` is 4 and `prevFrame` is 12, with both motions starting at 0 and much longer than those frames. Today the blend falls to 0.25 and the blending flag stays set. `curFrame` becomes 5, `prevFrame` stays at 12, and the instance gets frame 5 on channel 0 and frame 12 on channel 1. In the new code `channelIsApplied` is true for both channels because of the flag, channel 1 is held still by the blending test, and the instance receives the same 5 and 12.

Now take the last step of that blend, with `blend` at 0.25, `curFrame` at 5 and `GM_MODEL_BOTH_CHANNELS` not set. The blend reaches 0 and the flag is cleared. Today `curFrame` becomes 6 and channel 0 is set to 6, while channel 1 is neither advanced nor set, and a refusal on it would not be reported. In the new code `channelIsApplied` returns false for channel 1, since the blend is not above 0, and that one answer covers advancing, reporting and setting.

Under hold, the present code skips the stepping but still sets the frames and calls `kyMotionUpdate`. `stepChannel` keeps this: it works out the start frame and whether the channel counts in every case, and places only the advance and the `stepWrap` call behind the hold test. A held model therefore gets the same frames on its instance and raises no end bit. I keep using the start that `motionLength` writes instead of asking for it separately, so the value passed to `kyMotionSetFrame` comes from the same source as before.

For the functions that start motions, `objBlendModelMotion` is the delicate one, because channel 1 must receive the current motion and frame before channel 0 is overwritten. Two calls to `setChannel` in that order do this, and the id and frame are passed by value. With `curMotion` 3 at frame 12.5 and a new motion 7, channel 1 ends at motion 3 and frame 12.5, and channel 0 at motion 7 and frame 0, both before and after. The blending flag and the blend of 1 are still set afterwards.

Two small differences in sequence remain. The frame range of channel 1 is now looked up after channel 0 has been set instead of at the top, and `objSetChannelMotion` tells the instance before it writes the record instead of after. The range lookup is a query, and `kyMotionSetMotion` is given the instance and not the record, so I expect neither to have any effect. `objGetMotionId` must still read the previous motion for any channel other than 0, so the index is reduced to 0 or 1 before it reaches the table, while `objSetChannelMotion` keeps its guard against other channels.

Existing callers, such as the boss part that calls `objBlendModelMotion` and the map drawing that calls `objModelStepMotion` with `GM_DISP_LOOP`, compile and behave as before. A useful test would pin down the asymmetries: channel 1 standing still during a blend with both-channel mode on, channel 1 not being set once the blend reaches 0, held frames still being set without advancing, and an end on channel 1 alone not raising `GM_DISP_MOTION_END`. Such a test should pass on the present code as well as on the new code.

@@ -100,6 +100,60 @@
     float end = 0.0f;
     kyMotionGetFrameRange(inst, id, start, &end);
     return end - *start;
+}
+
+// The fields of one motion channel in the model record, which names them instead of numbering them.
+struct ChannelFields {
+    int32_t GM_OBJ_MODEL::*motion;
+    float GM_OBJ_MODEL::*frame;
+    float GM_OBJ_MODEL::*speed;
+};
+
+// By channel number, as the motion instance counts them: 0 the current motion, 1 the previous one.
+constexpr ChannelFields kChannelFields[2] = {
+    {&GM_OBJ_MODEL::curMotion, &GM_OBJ_MODEL::curFrame, &GM_OBJ_MODEL::curSpeed},
+    {&GM_OBJ_MODEL::prevMotion, &GM_OBJ_MODEL::prevFrame, &GM_OBJ_MODEL::prevSpeed},
+};
+
+// A channel with no weight in the blend is not applied, unless blending or the two-channel flag
+// calls for both.
+bool channelIsApplied(const GM_OBJ_MODEL* m, int channel) {
+    if (m->flags & (GM_MODEL_BLENDING | GM_MODEL_BOTH_CHANNELS))
+        return true;
+    return channel == 0 ? m->blend < 1.0f : m->blend > 0.0f;
+}
+
+// Steps a channel's frame (not under hold) and sets it on the instance when the channel is
+// applied; true when the motion ended or wrapped.
+bool stepChannel(GM_OBJ_MODEL* m, int channel, uint32_t d) {
+    const ChannelFields& fields = kChannelFields[channel];
+    const int32_t id = m->*fields.motion;
+    float& frame = m->*fields.frame;
+    const bool applied = channelIsApplied(m, channel);
+    float start = 0.0f;
+    const float length = motionLength(m->motion, id, &start);
+    bool ended = false;
+    if (!(d & GM_DISP_HOLD)) {
+        // While blending, the previous motion stands still at the frame where it was left, even
+        // with GM_MODEL_BOTH_CHANNELS set; only the new motion runs.
+        const bool still = channel == 1 && (m->flags & GM_MODEL_BLENDING) != 0;
+        if (applied && !still)
+            frame += frameUnit() * (m->*fields.speed);
+        // Channel 1 is only worth a line while it is applied.
+        ended = stepWrap("objModelStepMotion", &frame, length, (d & GM_DISP_LOOP) != 0, id,
+                         channel == 0 || applied);
+    }
+    if (applied)
+        kyMotionSetFrame(m->motion, channel, start + frame);
+    return ended;
+}
+
+// Puts a motion on a channel, in the instance and in the record alike, at a frame counted from the
+// motion's start.
+void setChannel(GM_OBJ_MODEL* m, int channel, int32_t motionId, float frame) {
+    kyMotionSetMotion(m->motion, channel, motionId);
+    m->*kChannelFields[channel].motion = motionId;
+    m->*kChannelFields[channel].frame = frame;
 }
 
 // The payload of a model command with room for a pose of nodes and a
@@ -193,13 +247,13 @@
     }
     // The blend is the weight of the previous motion: 0 shows only the current one, 1 only the
     // previous one. objDrawModel calls this for exactly those two values.
-    const bool current = m->blend == 0.0f;
-    const int32_t id = current ? m->curMotion : m->prevMotion;
+    const ChannelFields& fields = kChannelFields[m->blend == 0.0f ? 0 : 1];
+    const int32_t id = m->*fields.motion;
     GM_OBJ_MODEL_CMD* cmd = newModelCmd(m, drawState, 0, 0);
     if (cmd == nullptr)
         return;
     cmd->motion = kyMotionFind(inst, id);
-    cmd->frame = kyMotionGetStartFrame(inst, id) + (current ? m->curFrame : m->prevFrame);
+    cmd->frame = kyMotionGetStartFrame(inst, id) + m->*fields.frame;
     kyDrawPushCommand(m->layerKey, GM_CMD_MODEL_MOTION, cmd);
 }
 
@@ -376,48 +430,22 @@
     if ((d & GM_DISP_NO_MOTION) || inst == nullptr)
         return 0;
     uint32_t bits = 0;
-    float curStart = 0.0f;
-    float prevStart = 0.0f;
-    const float curLength = motionLength(inst, model->curMotion, &curStart);
-    const float prevLength = motionLength(inst, model->prevMotion, &prevStart);
-    // Hold freezes the blend and both frames, but the pose below is still set and updated.
-    // GM_DISP_NO_MOTION skips even that.
-    if (!(d & GM_DISP_HOLD)) {
-        if (model->flags & GM_MODEL_BLENDING) {
-            // The blend falls once per call and does not follow frameStep. With a blendStep of
-            // 0.25 it goes 0.75, 0.5, 0.25, 0, and the fourth call clears the flag.
-            model->blend -= model->blendStep;
-            if (model->blend <= 0.0f) {
-                model->blend = 0.0f;
-                model->flags &= ~GM_MODEL_BLENDING;
-            }
+    // Hold freezes the blend here and both frames in stepChannel, but the pose is still set and
+    // updated. GM_DISP_NO_MOTION skips even that.
+    if (!(d & GM_DISP_HOLD) && (model->flags & GM_MODEL_BLENDING)) {
+        // The blend falls once per call and does not follow frameStep. With a blendStep of 0.25 it
+        // goes 0.75, 0.5, 0.25, 0, and the fourth call clears the flag.
+        model->blend -= model->blendStep;
+        if (model->blend <= 0.0f) {
+            model->blend = 0.0f;
+            model->flags &= ~GM_MODEL_BLENDING;
         }
-        const float t = frameUnit();
-        const bool blending = (model->flags & GM_MODEL_BLENDING) != 0;
-        const bool stepBoth = blending || (model->flags & GM_MODEL_BOTH_CHANNELS);
-        if (model->blend < 1.0f || stepBoth)
-            model->curFrame += t * model->curSpeed;
-        // While blending, the previous motion stands still at the frame where it was left, even
-        // with GM_MODEL_BOTH_CHANNELS set; only the new motion runs.
-        if (!blending && (model->blend > 0.0f || stepBoth))
-            model->prevFrame += t * model->prevSpeed;
-        const bool loop = (d & GM_DISP_LOOP) != 0;
-        // Only channel 0 raises the end bit. The result for channel 1 is dropped, so an outgoing
-        // motion cannot be taken for the end of the current one.
-        if (stepWrap("objModelStepMotion", &model->curFrame, curLength, loop, model->curMotion,
-                     true))
-            bits |= GM_DISP_MOTION_END;
-        // Channel 1 is only worth a line while it is shown.
-        stepWrap("objModelStepMotion", &model->prevFrame, prevLength, loop, model->prevMotion,
-                 model->blend > 0.0f || stepBoth);
-    }
-    // A channel with no weight in the blend is not given a frame, unless blending or the
-    // two-channel flag calls for both.
-    const bool both = (model->flags & (GM_MODEL_BLENDING | GM_MODEL_BOTH_CHANNELS)) != 0;
-    if (model->blend < 1.0f || both)
-        kyMotionSetFrame(inst, 0, curStart + model->curFrame);
-    if (model->blend > 0.0f || both)
-        kyMotionSetFrame(inst, 1, prevStart + model->prevFrame);
+    }
+    // Only channel 0 raises the end bit. The result for channel 1 is dropped, so an outgoing
+    // motion cannot be taken for the end of the current one.
+    if (stepChannel(model, 0, d))
+        bits |= GM_DISP_MOTION_END;
+    stepChannel(model, 1, d);
     kyMotionUpdate(inst, model->blend, model->one);
     return bits;
 }
@@ -453,9 +481,7 @@
     GM_OBJ_MODEL* m = obj->model;
     if (m == nullptr)
         return;
-    kyMotionSetMotion(m->motion, 0, motionId);
-    m->curMotion = motionId;
-    m->curFrame = 0.0f;
+    setChannel(m, 0, motionId, 0.0f);
 }
 
 void objSetMotion(GM_OBJ_WORK* obj, int32_t motionId) {
@@ -471,12 +497,8 @@
     // The current motion and frame must move to channel 1 before channel 0 is overwritten. A call
     // during a blend drops the older motion and starts again at 1 from the current one. The
     // model's blendStep must be above 0, or the blend stays at 1 and the new motion never shows.
-    m->prevMotion = m->curMotion;
-    kyMotionSetMotion(m->motion, 1, m->prevMotion);
-    m->prevFrame = m->curFrame;
-    kyMotionSetMotion(m->motion, 0, motionId);
-    m->curMotion = motionId;
-    m->curFrame = 0.0f;
+    setChannel(m, 1, m->curMotion, m->curFrame);
+    setChannel(m, 0, motionId, 0.0f);
     m->flags |= GM_MODEL_BLENDING;
     m->blend = 1.0f;
 }
@@ -511,14 +533,7 @@
 void objSetChannelMotion(GM_OBJ_MODEL* m, int channel, int32_t motionId) {
     if (m == nullptr || m->motion == nullptr || channel < 0 || channel > 1)
         return;
-    if (channel == 0) {
-        m->curMotion = motionId;
-        m->curFrame = 0.0f;
-    } else {
-        m->prevMotion = motionId;
-        m->prevFrame = 0.0f;
-    }
-    kyMotionSetMotion(m->motion, channel, motionId);
+    setChannel(m, channel, motionId, 0.0f);
 }
 
 // A result of 0 can mean motion 0 or no motion instance. Any channel other than 0 reads the
@@ -527,7 +542,7 @@
     const GM_OBJ_MODEL* m = obj->model;
     if (m == nullptr || m->motion == nullptr)
         return 0;
-    return channel == 0 ? m->curMotion : m->prevMotion;
+    return m->*kChannelFields[channel == 0 ? 0 : 1].motion;
 }
 
 void objSetModelMatMotion(GM_OBJ_MODEL* m, int32_t index) {
